Some engine tests can pass while the engine is wrong. The checks for an empty result in the catalogue, file-parts and rowid tests also hold when the query itself fails. The empty-input compile test only proves for its first input that the outputs are set. The rollback-on-conflict test overwrites the row before checking that the transaction was undone. Make these checks fail when the engine misbehaves. The file-parts test should also confirm that its deletes remove just the rows they name. No existing check may be dropped or loosened.

The weakness is the same in several tests: an assertion is written so that it holds both when the engine behaves and when it fails in the way the test is meant to catch. Such a test stays green through a regression. I want each of these assertions to depend on the behaviour that its comment describes.

The most common form is the empty-result check. `Query` returns a `Result` with `rc`, `error` and `rows`, and the tests look at `rows.empty()` alone. A statement that does not compile has no rows to return, so a failed query satisfies the check as well as a successful query that matches nothing. The subquery on id 99, the ordered select on parent 10, and the rowid lookups for `' 13'` and `13.5` all have this problem.

Take the lookup with `id=' 13'`. Its comment says that the text matches nothing, which means a successful query with zero rows. Suppose the engine started to reject that comparison with code 20. Today `rows` is empty, `EXPECT_TRUE` passes and the code is lost. With the code checked first, the comparison of 20 with 0 fails, and the message carries the SQL and the engine's error text.

I could write an `rc` check beside each of these assertions, but that means a named `Result` and two statements every time, and the next empty-result test could easily forget one of them. A small fixture method, `Rows`, fits better next to `Ok` and `NewFolder`. It runs the query on `m_db`, expects code 0 and returns the rows. The emptiness assertion then stays in the test body, so a wrong row count is still reported at the test's own line. `Rows` uses `EXPECT_EQ` because a function that returns a value cannot use gtest's `ASSERT` macros.

In `CompileEdgeCases`, `vm` starts as a non-null dummy so that a null afterwards proves something. That is true for the first input only. Once the empty string has been compiled, `vm` is null and `tail` points at a terminating zero, and both values carry over into the next iteration. If compiling `"-- comment"` returned 0 but left both outputs untouched, the present loop would read the old null and the old `'\0'` and pass.

I therefore set both variables before every call. `vm` goes back to the dummy pointer, and `tail` points at a non-empty literal. In the same `"-- comment"` example, `vm` would still be the dummy and `*tail` would be `'u'`, so both checks fail. I prefer the literal to a null `tail`, because dereferencing null would crash the test program instead of reporting a failure. I also add the input text to the messages of the other three checks, since a failure inside the loop otherwise does not say which string caused it.

`ConflictInRollbackTransactionUndoesTheTransaction` has the most serious gap. Its comment says that the `'gone'` update is lost, but the next statement sets the same column of the same row to `'kept'`. The first select after that reads `kept` whether or not `'gone'` was undone. The failing `COMMIT` shows that the transaction has ended, but not that its changes were rolled back. An engine that committed on conflict would pass.

The row has to be read straight after the conflict, before the `'kept'` update. Folder 1 is created by `NewFolder`, which gives no DATA, so the correct value is NULL, and `Column` renders that as `<NULL>`. An engine that kept the update would give `gone` there. I also create folder 2 inside the transaction and expect it to be missing afterwards, because undoing an insert is a different case from undoing an update. The integrity check that follows covers index entries that a partial undo could leave behind.

`FileParts` has a related gap. Its comment says that the row for parent 11 stays, yet only the change count and the empty result for parent 10 support that. Reading parent 11 and expecting `other` shows that the surviving row is the right one. After the second delete, the rowid check relies on the table being empty, so I confirm that directly with a select without a condition. If the delete missed a row, the failure would then appear at its cause and not only as a surprising rowid.

All the expectations follow from what the tests already state, so I expect them to hold with the engine as it is. The point that still has to be checked by running the suite is that the four existing empty-result queries really finish with code 0, because nothing has verified that so far. If one of them does not, the old assertion was hiding a real error. The existing conditions all remain, and the engine itself needs no change.

@@ -66,6 +66,13 @@
     int NewFolder() {
         Ok("insert into tresorix_main (ID_PARENT, EXPANDED) values (0, 1)");
         return sqlite_last_insert_rowid(m_db);
+    }
+    // Rows of a query that must succeed. A query that does not compile has no rows either, so a
+    // test that expects an empty result goes through here to tell the two apart.
+    std::vector<Row> Rows(const std::string& sql) {
+        Result r = Query(m_db, sql);
+        EXPECT_EQ(r.rc, 0) << sql << ": " << r.error;
+        return r.rows;
     }
     // Gives direct access to the fake file's meta values and raw trees, so tests can inspect or
     // damage them behind the engine's back.
@@ -140,9 +147,9 @@
     Result sib = Query(m_db, "select id from tresorix_main where id_parent = (select id_parent "
                              "from tresorix_main where id = 6)");
     EXPECT_EQ(Column(sib), (std::vector<std::string>{"5", "6"}));
-    Result none = Query(m_db, "select id from tresorix_main where id_parent = (select id_parent "
-                              "from tresorix_main where id = 99)");
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(Rows("select id from tresorix_main where id_parent = (select id_parent "
+                     "from tresorix_main where id = 99)")
+                    .empty());
     Result cnt = Query(m_db, "select count(*) from tresorix_main where id_parent=1");
     EXPECT_EQ(cnt.names, std::vector<std::string>{"count(*)"});
     EXPECT_EQ(cnt.types[0], "NUMERIC");
@@ -177,9 +184,12 @@
     Ok("delete from tresorix_data where id_parent = 10");
     // Only the two rows with parent 10 are counted; the row for parent 11 stays.
     EXPECT_EQ(sqlite_changes(m_db), 2);
-    EXPECT_TRUE(Query(m_db, "select data from tresorix_data where id_parent = 10 order by part asc")
-                    .rows.empty());
+    EXPECT_TRUE(
+        Rows("select data from tresorix_data where id_parent = 10 order by part asc").empty());
+    EXPECT_EQ(Column(Query(m_db, "select data from tresorix_data where id_parent = 11")),
+              std::vector<std::string>{"other"});
     Ok("delete from TRESORIX_DATA where id_parent=11");
+    EXPECT_TRUE(Rows("select id from tresorix_data").empty());
     Ok("insert into tresorix_data (id_parent, part, data) values (10, 0, 'A')");
     // With the table emptied, there is no maximum left, so automatic ids restart at 1.
     EXPECT_EQ(sqlite_last_insert_rowid(m_db), 1); // the table was empty again
@@ -254,8 +264,8 @@
     // fraction match nothing.
     EXPECT_EQ(Column(Query(m_db, "select id from tresorix_main where id='13'")),
               std::vector<std::string>{"13"});
-    EXPECT_TRUE(Query(m_db, "select id from tresorix_main where id=' 13'").rows.empty());
-    EXPECT_TRUE(Query(m_db, "select id from tresorix_main where id=13.5").rows.empty());
+    EXPECT_TRUE(Rows("select id from tresorix_main where id=' 13'").empty());
+    EXPECT_TRUE(Rows("select id from tresorix_main where id=13.5").empty());
     // Negative literals are computed; out-of-range ones must not bring anything down.
     Ok("insert into tresorix_data (id_parent, part, data) values (-007, -1e400, -2.50)");
     // -007 becomes -7 and -2.50 is stored as -2.5, while the out-of-range -1e400 does not stop the
@@ -309,18 +319,21 @@
 }
 
 TEST_F(Engine, CompileEdgeCases) {
-    // vm starts as a non-null dummy, so the test proves that compiling empty input sets it to
-    // null.
-    sqlite_vm* vm = reinterpret_cast<sqlite_vm*>(1);
+    sqlite_vm* vm = nullptr;
     const char* tail = nullptr;
     char* err = nullptr;
     // Whitespace, comments and bare semicolons compile to no statement and no error, with tail at
     // the end of the string.
     for (const char* empty : {"", "   ", "-- comment", "/* c */", ";;", " ; -- x"}) {
+        // Both outputs start with wrong values for every input, so a result left over from the
+        // previous input cannot satisfy the checks: vm is a non-null dummy and tail points at
+        // text that is not empty.
+        vm = reinterpret_cast<sqlite_vm*>(1);
+        tail = "untouched";
         EXPECT_EQ(sqlite_compile(m_db, empty, &tail, &vm, &err), 0) << empty;
-        EXPECT_EQ(vm, nullptr);
-        EXPECT_EQ(err, nullptr);
-        EXPECT_EQ(*tail, '\0');
+        EXPECT_EQ(vm, nullptr) << empty;
+        EXPECT_EQ(err, nullptr) << empty;
+        EXPECT_EQ(*tail, '\0') << empty;
     }
     const char* two = ";;select id from tresorix_tresorix; select 1";
     // Leading semicolons are skipped and only the first statement is compiled; tail points just
@@ -355,9 +368,16 @@
     NewFolder();
     Ok("BEGIN TRANSACTION ON CONFLICT ROLLBACK");
     Ok("update tresorix_main set data = 'gone' where id = 1");
+    EXPECT_EQ(NewFolder(), 2);
     // In an ON CONFLICT ROLLBACK transaction, a primary-key conflict fails with 19 and ends the
-    // whole transaction, so the 'gone' update is lost.
+    // whole transaction, so the 'gone' update and folder 2 are lost.
     EXPECT_EQ(Exec(m_db, "insert into tresorix_main (ID, ID_PARENT) values (1, 0)").first, 19);
+    // This is read before anything else is written, because the next update would cover up a
+    // 'gone' that survived. Folder 1 never had any data before the transaction.
+    EXPECT_EQ(Column(Query(m_db, "select data from tresorix_main where id=1")),
+              std::vector<std::string>{"<NULL>"});
+    EXPECT_TRUE(Rows("select id from tresorix_main where id=2").empty());
+    EXPECT_EQ(Column(Query(m_db, "PRAGMA integrity_check")), std::vector<std::string>{"ok"});
     // Autocommit from here on; the final COMMIT has nothing to commit.
     Ok("update tresorix_main set data = 'kept' where id = 1");
     EXPECT_EQ(Exec(m_db, "COMMIT TRANSACTION").second, "cannot commit - no transaction is active");
